The tests hold the proxy part of a SOCKS location to a looser standard than the server part. Oversized port texts are tried only as a server port, so a proxy port that wrapped round to a usable number would go unnoticed. Proxy ports that are zero, blank, hexadecimal, in exponent form or followed by a control character should be shown to be refused too. The tests should also show that an unusable server port leaves the proxy part intact, that the two ports are not confused, and that long paths, passwords and proxy hosts are kept whole.

The port test gives the impression that server and proxy ports get the same treatment, and the comment at the top says so outright: port texts run "through both the server port and the proxy port". The loop does something narrower. It builds the proxied name only when `c.value > 0 && c.value <= 65535`, so every row that expects 0, 65536 or 2147483647 is tried as a server port and then skipped as a proxy port.

The condition itself is right, because an unusable proxy port stops the process and cannot be checked in line. The trouble is what becomes of the skipped rows. The most valuable ones are the oversized texts, which are there because a value that wrapped would look like an ordinary port. If that happened in the proxy part, the name would be accepted and the connection would go to a port nobody wrote. That is the case I most want pinned.

Take 4294968376, which is 2^32 + 1080. The nearest existing row is 4294984297, which expects 2147483647 as a server port. That value fails the condition, so the text never reaches the proxy part in this test. If the proxy port were read by some path that wrapped to 32 bits, `socks5://h:1/q:4294968376` would give proxy port 1080 and this loop would still pass. With the new death case the child has to die with the "Invalid proxy" message, so a wrapped 1080 makes the test fail. 18446744073709552696 does the same for 64 bits.

I have no sign that the parser really wraps. The server table expects saturation at 2147483647, and the proxy port is probably read by the same routine, so I expect these cases to pass as things stand. The defect is in the tests, which promise a check they do not make, and the parser stays as it is.

The obvious alternative is to share the whole port table with a death test and run each unusable row through it. I decided against that because of the comment above the last death test: each death case runs the whole test program again, and the cases are kept apart so that no test nears its time-out. Several rows would also repeat kinds of text that the following test, about ports that are not their digits alone, already appears to cover. A short chosen list, split over two tests, costs less and still reaches the kinds that matter.

The first list is about magnitude: "0", "2147483648", the two wrapping values and a twenty-digit number. Zero belongs here because it is made of digits yet is no usable port, and `IsValidPort` in the header accepts only values above 0 and up to 65535. The second list is about form: an empty text, two blanks, "0x10", "1e3" and "1080" followed by a control character. A parser that guessed the base would read "0x10" as 16, and one that stopped at the first non-digit would read "1e3" as 1. Both results are in range and would be accepted quietly.

Both lists go through a small helper, `ExpectProxyPortRefused`, which builds the location, traces the port text in brackets and expects the message with line 114. The brackets matter for the empty and blank texts, which would otherwise be hard to tell apart in a failure. `SCOPED_TRACE` and `EXPECT_DEATH` both work in a void function, and the location string lives until the child has been checked. Each test sets the threadsafe style itself, as the neighbouring death tests do.

The accepted ports deserve a closer look as well. The proxied name is now checked for its proxy port only, and its server port is 1. Once the table gains a row for "1", the lowest usable port, a parser that mixed up the two ports would still pass that row. I therefore give the proxied location the server port 2, which no row uses, and also check the server host, server port, proxy type, proxy host, and the empty user and password. I leave the path out of this check, because some rows carry a space or newline at the end and this test is about ports.

The same table gets the edges of the int range. "2147483647" fits and is kept as read, while "2147483648" is the first text too big and gives 2147483647 too. "0" joins as a server port that is valid as digits but unusable, to match the new death case.

The location table needs the opposite combination: an unusable server port beside a good proxy. `socks5://h:12ab/u:p@q:1080` should give server port 0 and still yield user "u", password "p", host "q" and port 1080. `socks5://h:65536/q:1080` should keep 65536 for the server, though that same number is fatal for a proxy. These rows show that the stricter rule applies to the proxy port alone and does not leak to the server port.

Finally, the long location test says nothing is cut, but its password is "pw", its proxy host is "proxy" and it never compares the path. A fixed buffer for any of those three could truncate a long value unnoticed. I make the password 900 characters and the proxy host 1100 characters plus ".example", and compare them and the path in full. The header says each part is its own copy sized to the text, so this is a promise worth holding it to. The server port and proxy type are compared too, since they lie on either side of the long pieces.

Two comments have to follow. The one at the top must say that only usable port texts are tried in both positions, and that unusable proxy ports go to death tests. The one about time-outs says "neither test", which no longer fits once the proxy ports are spread over three tests, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how CServiceName splits a location text into channel, server host and port, path and, for
  * the socks schemes, proxy type, host, port, user and password. A table of well-formed locations
- * is parsed and every getter compared with its row. A second table runs port texts through both
- * the server port and the proxy port. Malformed locations go to death tests: Parse builds the name
+ * is parsed and every getter compared with its row. A second table runs port texts through the
+ * server port and, where they make a usable port, through the proxy port as well. Unusable proxy
+ * ports and malformed locations go to death tests: Parse builds the name
  * in EXPECT_DEATH's child with standard output moved onto standard error, where the fatal message
  * is matched.
  */
@@ -55,6 +56,9 @@
     {"socks5://h:1/u:p:x@q:1080", "socks5", "h", 1, "u:p:x@q:1080", "socks5", "q", 1080, "u", "p:x"},
     {"socks5://h:1/:@q:1080/more", "socks5", "h", 1, ":@q:1080/more", "socks5", "q", 1080, "", ""},
     {"socks5://h:1/u:p@x@q:1080", "socks5", "h", 1, "u:p@x@q:1080", "socks5", "x@q", 1080, "u", "p"},
+    // An unusable server port is not fatal and leaves the proxy part alone.
+    {"socks5://h:12ab/u:p@q:1080", "socks5", "h", 0, "u:p@q:1080", "socks5", "q", 1080, "u", "p"},
+    {"socks5://h:65536/q:1080", "socks5", "h", 65536, "q:1080", "socks5", "q", 1080, "", ""},
 };
 
 TEST(ServiceNameTest, ParsesEveryPart) {
@@ -86,7 +90,9 @@
       {"17001", 17001},  {" 17001", 17001}, {"17001 ", 17001}, {"\t17001\n", 17001}, {"017001", 17001},
       {"1700l", 0},      {"17001x", 0},     {"17 001", 0},     {"+17001", 0},         {"-1", 0},
       {"0x10", 0},       {"", 0},           {"  ", 0},         {"1e3", 0},            {"17001\x01", 0},
-      {"65535", 65535},  {"65536", 65536},
+      {"0", 0},          {"1", 1},          {"65535", 65535},  {"65536", 65536},
+      // The largest int, and the first text too big for one.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
       {"99999999999999999999", 2147483647},
       // 2^32 + 17001 and 2^64 + 17001: a value that wrapped would be 17001.
       {"4294984297", 2147483647}, {"18446744073709568617", 2147483647},
@@ -100,10 +106,17 @@
     EXPECT_STREQ(front.GetServerHost(), "127.0.0.1");
     EXPECT_STREQ(front.GetPath(), "x");
     // Only ports from 1 to 65535 are tried as a proxy port, since any other proxy port is fatal
-    // (see kFatalLocations).
+    // (see kFatalLocations and ExpectProxyPortRefused).
     if (c.value > 0 && c.value <= 65535) {
-      CServiceName proxied((std::string("socks5://f:1/q:") + c.port).c_str());
+      // No row has the port 2, so the server port cannot pass for the proxy port.
+      CServiceName proxied((std::string("socks5://f:2/q:") + c.port).c_str());
       EXPECT_EQ(proxied.GetProxyPort(), c.value);
+      EXPECT_EQ(proxied.GetServerPort(), 2);
+      EXPECT_STREQ(proxied.GetServerHost(), "f");
+      EXPECT_STREQ(proxied.GetProxyType(), "socks5");
+      EXPECT_STREQ(proxied.GetProxyHost(), "q");
+      EXPECT_STREQ(proxied.GetUserName(), "");
+      EXPECT_STREQ(proxied.GetPassword(), "");
     }
   }
 }
@@ -112,15 +125,24 @@
   // Nothing is cut: a long host must never turn into a shorter, other host.
   std::string host(3000, 'a');
   host += ".example";
-  // A 700-character user checks that the proxy part's fields are not cut either.
+  // A long user, password and proxy host check that the path and the proxy part's fields are not
+  // cut either.
   std::string user(700, 'u');
-  std::string location = "socks5://" + host + ":7001/" + user + ":pw@proxy:1080";
+  std::string password(900, 'p');
+  std::string proxyHost(1100, 'q');
+  proxyHost += ".example";
+  std::string path = user + ":" + password + "@" + proxyHost + ":1080";
+  std::string location = "socks5://" + host + ":7001/" + path;
   CServiceName name(location.c_str());
-  // This compares a std::string with the returned text, so the whole host is compared, not a
+  // EXPECT_EQ compares a std::string with the returned text, so the whole text is compared, not a
   // pointer.
   EXPECT_EQ(name.GetServerHost(), host);
+  EXPECT_EQ(name.GetServerPort(), 7001);
+  EXPECT_EQ(name.GetPath(), path);
+  EXPECT_STREQ(name.GetProxyType(), "socks5");
   EXPECT_EQ(name.GetUserName(), user);
-  EXPECT_STREQ(name.GetProxyHost(), "proxy");
+  EXPECT_EQ(name.GetPassword(), password);
+  EXPECT_EQ(name.GetProxyHost(), proxyHost);
   EXPECT_EQ(name.GetProxyPort(), 1080);
 }
 
@@ -166,8 +188,31 @@
   EXPECT_DEATH(Parse(nullptr), "empty location for service name in line 17");
 }
 
-// Each death case runs the whole test program again: these stand apart so
-// that neither test nears its time-out on a loaded machine.
+// Each death case runs the whole test program again: the proxy ports stand
+// apart, in three tests, so that no test nears its time-out on a loaded
+// machine.
+void ExpectProxyPortRefused(const std::string& port) {
+  SCOPED_TRACE("[" + port + "]");
+  const std::string location = "socks5://h:1/q:" + port;
+  EXPECT_DEATH(Parse(location.c_str()), "RuntimeError:Invalid proxy in line 114 of file network/ServiceName");
+}
+
+TEST(ServiceNameDeathTest, RefusesAProxyPortOutOfRange) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 4294968376 is 2^32 + 1080 and 18446744073709552696 is 2^64 + 1080: a value that wrapped would
+  // be 1080 and pass for a good port.
+  for (const char* port : {"0", "2147483648", "4294968376", "18446744073709552696", "99999999999999999999"}) {
+    ExpectProxyPortRefused(port);
+  }
+}
+
+TEST(ServiceNameDeathTest, RefusesAProxyPortThatIsBlankOrNotDecimal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* port : {"", "  ", "0x10", "1e3", "1080\x01"}) {
+    ExpectProxyPortRefused(port);
+  }
+}
+
 TEST(ServiceNameDeathTest, RefusesAProxyPortThatIsNotItsDigitsAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Unlike the server port, which turns such texts into 0, a proxy port that is not its digits
